Playback prepares an image of each frame before it starts. If memory runs out on the way, everything prepared so far is thrown away and the animation does not play at all, even when most frames were ready. The canvas can already show a frame that has no image, so this is needlessly strict for large canvases. Playback should start with the frames that could be prepared and tell the user how many of the frames being played could not. When memory runs out on the first or second frame, the present error should stay.

The pre-render draws one frame per step and hands the result to `storeImage`. The drawing goes through `renderFrameToImage`, which throws a `std::runtime_error` when `allocateFrameImage` returns a null image. Inside `preRenderNextFrame` that exception lands in the general handler, which calls `endPreCaching`. `PlaybackState` documents that nothing the pre-render made is kept after that call, so a shortage at a late frame costs every image drawn before it.

That is stricter than playback needs. `imageFor` returns a null image for a frame it has no image of, and its comment says that the canvas then shows the live grid. Today this covers a frame added during playback, but the same fallback suits a frame that found no memory. Such a frame probably plays less smoothly on a large canvas, yet it shows the right picture, which is better than not playing.

Take 40 frames of 2048 x 2048, where the allocation fails at index 11. Under the present lines, `renderFrameToImage` throws "not enough memory for a 2048x2048 frame", the handler ends the pre-render, and the 11 finished images go. Under the new lines, the step sees a null image, gives back image 10, keeps images 0 to 9 and calls `startPlaying`. The user then reads "Not enough memory to prepare 30 of 40 frames: playback may be uneven".

I give one image back on purpose. Once an allocation of a frame's size has failed, the process is at its limit, and drawing the remaining frames live probably needs working memory of its own. The image's pages return to the system as soon as its last reference goes, as the comment on `allocateFrameImage` says, so releasing the newest image makes room at once. `storeImage` replaces an image stored before, so storing a null `QImage` at `index - 1` releases it without any new method on `PlaybackState`. I pass the current `preCacheProgress()` so that the progress does not move.

That decides the lower bound. If the failure comes at index 0 there is no image at all, and at index 1 giving the only image back would leave none. Playback would then run without a single prepared frame, so the wait would have gained nothing. In both cases the step throws the same "not enough memory" text as before, and the general handler deals with it as it does now. From index 2 on, at least one image remains.

I considered carrying on with the later frames after a failure, since all frames have the same size and an attempt is cheap. It would only help if memory became free in the meantime, and it would take that memory straight away and keep the process at its limit. Stopping at the first failure is simpler and leaves the spare room alone. It also keeps the prepared frames in one run from the start, which makes the state easy to reason about.

Catching an exception type of its own inside the step is another option, but a shortage is now an expected outcome of the pre-render rather than an error. So the drawing moves into a file-local function, `drawFrame`, which returns a null image when there is no memory. `renderFrameToImage` calls it and throws on null, so its documented contract holds and the tests that call it directly get the same image. The error text is built in one place, because both callers need it.

Memory can also run out outside the pixel buffer. Creating the small bookkeeping object may throw `std::bad_alloc`, and so may any buffer that `render` allocates in the calling thread. `drawFrame` therefore turns `std::bad_alloc` into a null image as well. A caller of `renderFrameToImage` can notice this: in that case it now gets the `std::runtime_error` that the header promises, instead of a bare `std::bad_alloc`.

The Linux allocation needs care for the same reason. At present the pages are mapped first, and `new Mapping{address, bytes}` is evaluated afterwards as an argument of the `QImage` constructor. If that `new` throws, nothing unmaps the pages, so a whole frame's memory leaks exactly when memory is short. Until now a shortage ended playback anyway, but with playback going on afterwards, the leak would take away the room the live frames need.

I make `Mapping` own its pages: the constructor maps and advises, and the destructor unmaps. `allocateFrameImage` holds it in a `std::unique_ptr` and releases it only once the image is not null, because Qt may refuse to make an image, and I do not expect it to run the clean-up function then. The clean-up function just deletes the `Mapping`. The `mmap` flags and the `MADV_HUGEPAGE` advice stay the same, so a successful allocation gets the same kind of pages as now.

The message should count the frames the user is about to see. With Loop Tag on, `playedTag()` names a range, and a shortage beyond that range does not matter for the playback that starts. If the tag covers indexes 5 to 8 in the example above, all four have images, so the text is empty and no snack appears. If it covers 8 to 11, images 8 and 9 exist and the message says 2 of 4. I count after `startPlaying`, because `imageFor` returns null for every frame until playback runs.

Frames can change between steps, so I clamp the end of the tag to the current frame count and take the total from the document instead of `m_preRenderCount`. A frame added during the pre-render has no image either, and it counts as unprepared if the message appears. Such an addition on its own raises no message, because the text is built only when this step ran out of memory. The check that throws "no longer exists" for a removed frame still comes before any drawing.

The text is built before `rebuild()` and shown after it. A rebuild pushes the state into the screen, and I do not want the count to depend on anything that this sets off. The order of rebuild first and message second probably also suits the snack, which sits at the bottom of the editor. Nothing changes for a pre-render that finds enough memory: the last stored image still starts playback on frame 0 or on the tag's first step, and no message is shown.

A test should pin down both sides of the bound. On Linux, a lowered `RLIMIT_AS` can probably make the allocation fail after a few large frames. The test should then expect `isPlaying()`, a valid image for frame 0, a null one for the last frame, and a message whose numbers match the null images. A second case should make the first frame fail and expect no playback and the present error. A case with a tag whose frames are all prepared should expect playback without a message, and the existing pixel checks on `renderFrameToImage` cover the moved drawing code.

@@ -1,7 +1,10 @@
 #include "app/screens/playback_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -13,15 +16,31 @@
 namespace {
 
 #if defined(__linux__)
-struct Mapping {
-  void* address;
-  std::size_t bytes;
+// Memory pages of their own, given back to the system when the mapping goes.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t bytes)
+      : m_address(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        m_bytes(bytes) {
+    if (isMapped()) madvise(m_address, m_bytes, MADV_HUGEPAGE);
+  }
+  ~Mapping() {
+    if (isMapped()) munmap(m_address, m_bytes);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool isMapped() const { return m_address != MAP_FAILED; }
+  uchar* pixels() const { return static_cast<uchar*>(m_address); }
+
+ private:
+  void* m_address;
+  std::size_t m_bytes;
 };
 
+// The clean-up of an image whose pixels lie in a Mapping.
 void unmap(void* info) {
-  auto* mapping = static_cast<Mapping*>(info);
-  munmap(mapping->address, mapping->bytes);
-  delete mapping;
+  delete static_cast<Mapping*>(info);
 }
 #endif
 
@@ -29,17 +48,60 @@
 // where the system allows: filling 40 frames of 2048 x 2048 then takes far fewer page faults, and
 // the memory goes back to the system the moment the last reference to the image goes (the
 // allocator would keep large freed blocks). Elsewhere the system's allocator already does so.
+// Null when there is no memory for the pixels.
 QImage allocateFrameImage(int width, int height) {
 #if defined(__linux__)
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) return QImage();
-  madvise(address, bytes, MADV_HUGEPAGE);
-  return QImage(static_cast<uchar*>(address), width, height, static_cast<qsizetype>(width) * 4,
-                QImage::Format_ARGB32, unmap, new Mapping{address, bytes});
+  auto mapping = std::make_unique<Mapping>(bytes);
+  if (!mapping->isMapped()) return QImage();
+  QImage image(mapping->pixels(), width, height, static_cast<qsizetype>(width) * 4,
+               QImage::Format_ARGB32, unmap, mapping.get());
+  // From here on the image owns the pages, unless Qt refused to make it.
+  if (!image.isNull()) mapping.release();
+  return image;
 #else
   return QImage(width, height, QImage::Format_ARGB32);
 #endif
+}
+
+// The images the pre-render gives back when memory runs out: room to draw the frames that play
+// without one.
+constexpr int kSpareImages = 1;
+
+// The picture in an image of its own; null when there is no memory for it.
+QImage drawFrame(const FramePicture& picture) {
+  try {
+    QImage image = allocateFrameImage(picture.width, picture.height);
+    if (image.isNull()) return image;
+    // Format_ARGB32 has the byte order of a little-endian ARGB value: the picture is drawn
+    // straight into the image's memory, with no grid of its own in between.
+    picture.render(CellArea{0, 0, picture.width, picture.height},
+                   reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+    return image;
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
+
+std::runtime_error frameMemoryError(const FramePicture& picture) {
+  return std::runtime_error("not enough memory for a " + std::to_string(picture.width) + "x" +
+                            std::to_string(picture.height) + " frame");
+}
+
+// What the user is told when playback starts although memory ran out: how many of the frames it
+// plays (the tag's, or all) have no image. Empty when each of them has one.
+QString unpreparedFramesText(const PlaybackState& playback, int frameCount) {
+  const std::optional<FrameTag>& tag = playback.playedTag();
+  const int first = tag ? tag->from : 0;
+  const int last = tag ? std::min(tag->to, frameCount - 1) : frameCount - 1;
+  int unprepared = 0;
+  for (int index = first; index <= last; ++index) {
+    if (playback.imageFor(index).isNull()) ++unprepared;
+  }
+  if (unprepared == 0) return QString();
+  return QStringLiteral("Not enough memory to prepare %1 of %2 frames: playback may be uneven")
+      .arg(unprepared)
+      .arg(last - first + 1);
 }
 
 }  // namespace
@@ -124,20 +186,34 @@
     if (index >= animation.frameCount()) {
       throw std::runtime_error("frame " + std::to_string(index + 1) + " no longer exists");
     }
-    QImage image = renderFrameToImage(FramePicture::of(animation, index));
-    playback.storeImage(index, std::move(image), static_cast<double>(index + 1) / m_preRenderCount);
-    ++m_preRenderNext;
-    if (m_preRenderNext < m_preRenderCount) {
+    const FramePicture picture = FramePicture::of(animation, index);
+    QImage image = drawFrame(picture);
+    const bool outOfMemory = image.isNull();
+    if (outOfMemory) {
+      // Playback goes on with the images made so far, if any are left after giving some back.
+      if (index <= kSpareImages) throw frameMemoryError(picture);
+      for (int spare = index - kSpareImages; spare < index; ++spare) {
+        playback.storeImage(spare, QImage(), playback.preCacheProgress());
+      }
+    } else {
+      playback.storeImage(index, std::move(image),
+                          static_cast<double>(index + 1) / m_preRenderCount);
+      ++m_preRenderNext;
+    }
+    if (!outOfMemory && m_preRenderNext < m_preRenderCount) {
       m_context.rebuild();
       m_preRenderStep.start();
       return;
     }
-    // The step that stores the last image starts playback, on the first frame (of the tag it
-    // goes round).
+    // The step that stores the last image, or finds no memory for one, starts playback, on the
+    // first frame (of the tag it goes round). Frames without an image are shown from their grids.
     playback.startPlaying();
     const std::optional<FrameTag>& tag = playback.playedTag();
     m_context.state.document().selectFrame(tag ? firstTagStep(*tag).frame : 0);
+    const QString shortage =
+        outOfMemory ? unpreparedFramesText(playback, animation.frameCount()) : QString();
     m_context.rebuild();
+    if (!shortage.isEmpty()) m_context.showSnack(shortage);
   } catch (const std::exception& error) {
     playback.endPreCaching();
     m_context.rebuild();
@@ -146,15 +222,8 @@
 }
 
 QImage PlaybackCommands::renderFrameToImage(const FramePicture& picture) {
-  QImage image = allocateFrameImage(picture.width, picture.height);
-  if (image.isNull()) {
-    throw std::runtime_error("not enough memory for a " + std::to_string(picture.width) + "x" +
-                             std::to_string(picture.height) + " frame");
-  }
-  // Format_ARGB32 has the byte order of a little-endian ARGB value: the picture is drawn straight
-  // into the image's memory, with no grid of its own in between.
-  picture.render(CellArea{0, 0, picture.width, picture.height},
-                 reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+  QImage image = drawFrame(picture);
+  if (image.isNull()) throw frameMemoryError(picture);
   return image;
 }
 
